Enum and message lookups accept the same names, with or without the package prefix, but they are resolved in two unrelated ways. An enum name is compared against the tables one after another. A message name goes to the protobuf runtime's process-wide pool, which also holds types from other files, and the index path is worked out again for every request. Both kinds of name should be resolved from this schema's own data, prepared once at registration and only read afterwards, under one shared naming rule. Results, including nested messages and the failure text for unknown names, must stay as they are.

The two lookups share a naming contract but not an implementation. `FindEnum` expands the given name with `FullName` and then walks the `enums` vector, comparing `full_name` on each table until one matches. `MessageIndexPath` also calls `FullName`, but it asks `DescriptorPool::generated_pool()` for the message, checks that the result belongs to `File()`, and climbs `containing_type()` to assemble the path. Only the spelling rule is common to both.

The message side bothers me more. The generated pool is shared by everything in the process that links a protobuf schema, so the function has to filter out types that belong to another file. The pool can also build descriptors lazily and probably synchronises its lookups internally, so a query against it is not a plain read of immutable data. The library's header promises that accessors call the registration step and read immutable data afterwards. An unknown message name does not even reach `File()`, because the condition stops at `message == nullptr`.

Everything the lookups need is known when `BuildRegistry` runs. It already holds the file descriptor and already visits each top-level enum. The file descriptor also gives access to the top-level messages, and each message gives access to its nested ones. I therefore want two indexes in `Registry`: one from an enum name to its position in `enums`, and one from a message name to its index path. The function-local static in `TheRegistry` already initialises the whole object once, so the indexes need no synchronisation of their own.

For the key I choose the name within the package rather than the full name. `FullName` builds a prefix string and then another string for the result on each call, even when the caller passes the full form. Stripping the prefix goes the other way: `RelativeName` returns a `std::string_view` into its argument and allocates nothing itself. With `std::less<>` as the comparator, the maps accept that view directly in `find`. The same function produces the keys during the build, so stored names and requested names cannot follow different rules.

The stripping has to be exact. `RelativeName` removes the package only when it is followed by a dot, so a name that merely begins with the letters of the package stays whole. It strips once, so "tarnel.tarnel.X" becomes "tarnel.X", which is not a key unless the schema really nests an X in a message called tarnel. The present code leaves that input alone as a full name and fails to find it in the same way. An empty name and the bare "tarnel." both become an empty key, which no type has, and today both become "tarnel.", which no type has either.

Take `FindEnum("WorkspaceType")`, which is the third enum of the schema. The present code builds "tarnel.WorkspaceType" and compares it with the `full_name` of three tables before it returns the address of the third. In the new code `RelativeName` returns the argument as it is, the index gives position 2, and the result is the address of `registry.enums[2]`. With "tarnel.WorkspaceType" the prefix is stripped first, and the same pointer comes back. "Timestamp" is not in the index, so the result is null, as it is today after a full scan.

For messages, take "DockerConfig.LabelsEntry", a map entry nested in a top-level message. Today the name becomes "tarnel.DockerConfig.LabelsEntry", the pool returns the descriptor, and the loop inserts first the entry's index and then the parent's index at the front of the vector. During the new build, `IndexMessage` records the parent under {i}, and then records the nested message under {i, j} by extending that path. Map entries are ordinary nested types in a descriptor, so they need no special case, and the recursion handles any nesting depth.

I store positions for enums instead of pointers. A pointer into `enums` would dangle if the vector grew during the build, and it would tie the index to one particular copy of the registry. A position has neither problem, and the address is taken only from the finished static object. The position is recorded just before `push_back`, while `table.full_name` is still intact and `enums.size()` equals the index the table is about to get.

The failure for a missing message keeps its format string and its arguments, so an unknown name is still echoed exactly as the caller wrote it, without normalisation. `MessageIndexPath` still returns a vector by value, now a copy of the stored one. The cost of the change is a small amount of memory per type and a slightly longer first registration, which I accept for a schema whose contents never change at run time.

Tests should pin that the prefixed and the short spelling of an enum give the same pointer, and that this pointer lies inside `Enums()`. For messages they should compare paths for a top-level message and a map entry in both spellings. A good general check walks the descriptor and confirms that following each returned path leads back to the message of that name. Near misses such as "tarnelWorkspace", the empty string and a doubled prefix should fail.

@@ -3,8 +3,12 @@
 // object in a program linked from the static library.
 #include <google/protobuf/descriptor.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "workspace/workspace.pb.h"
@@ -13,10 +17,34 @@
 namespace vorlan::workspaceschema {
 namespace {
 
+// Keyed by the name within the package; searched with a string_view.
+template <typename Value>
+using NameIndex = std::map<std::string, Value, std::less<>>;
+
 struct Registry {
   const google::protobuf::FileDescriptor* file = nullptr;
   std::vector<EnumTable> enums;
+  NameIndex<std::size_t> enum_positions;      // where in enums
+  NameIndex<std::vector<int>> message_paths;  // nested messages included
 };
+
+// "tarnel.X" becomes "X", "X" stays. The result points into name.
+std::string_view RelativeName(std::string_view name) {
+  if (name.starts_with(kPackage) && name.substr(kPackage.size()).starts_with('.')) {
+    name.remove_prefix(kPackage.size() + 1);
+  }
+  return name;
+}
+
+// Records the message that sits at path, and every message nested in it.
+void IndexMessage(const google::protobuf::Descriptor* message, std::vector<int> path, Registry& registry) {
+  registry.message_paths.emplace(std::string(RelativeName(message->full_name())), path);
+  path.push_back(0);
+  for (int i = 0; i < message->nested_type_count(); ++i) {
+    path.back() = i;
+    IndexMessage(message->nested_type(i), path, registry);
+  }
+}
 
 Registry BuildRegistry() {
   Registry registry;
@@ -32,7 +60,11 @@
       table.names.emplace(e->value(v)->number(), e->value(v)->name());
       table.numbers.emplace(e->value(v)->name(), e->value(v)->number());
     }
+    registry.enum_positions.emplace(std::string(RelativeName(table.full_name)), registry.enums.size());
     registry.enums.push_back(std::move(table));
+  }
+  for (int i = 0; i < registry.file->message_type_count(); ++i) {
+    IndexMessage(registry.file->message_type(i), {i}, registry);
   }
   return registry;
 }
@@ -42,11 +74,11 @@
   return registry;
 }
 
-// "tarnel.X" stays, "X" becomes "tarnel.X".
-std::string FullName(std::string_view name) {
-  std::string prefix = std::string(kPackage) + ".";
-  if (name.starts_with(prefix)) return std::string(name);
-  return prefix + std::string(name);
+// The entry for "tarnel.X" or "X"; null when the index has none.
+template <typename Value>
+const Value* Lookup(const NameIndex<Value>& index, std::string_view name) {
+  auto it = index.find(RelativeName(name));
+  return it != index.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -58,11 +90,9 @@
 const std::vector<EnumTable>& Enums() { return TheRegistry().enums; }
 
 const EnumTable* FindEnum(std::string_view name) {
-  const std::string full = FullName(name);
-  for (const EnumTable& table : TheRegistry().enums) {
-    if (table.full_name == full) return &table;
-  }
-  return nullptr;
+  const Registry& registry = TheRegistry();
+  const std::size_t* position = Lookup(registry.enum_positions, name);
+  return position != nullptr ? &registry.enums[*position] : nullptr;
 }
 
 std::string EnumValueName(std::string_view enum_name, int32_t number) {
@@ -74,16 +104,11 @@
 }
 
 base::Result<std::vector<int>> MessageIndexPath(std::string_view message_name) {
-  const google::protobuf::Descriptor* message =
-      google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(FullName(message_name));
-  if (message == nullptr || message->file() != File()) {
+  const std::vector<int>* path = Lookup(TheRegistry().message_paths, message_name);
+  if (path == nullptr) {
     return base::Fail("no message {} in {}", message_name, kFileName);
   }
-  std::vector<int> path;
-  for (const google::protobuf::Descriptor* d = message; d != nullptr; d = d->containing_type()) {
-    path.insert(path.begin(), d->index());
-  }
-  return path;
+  return *path;
 }
 
 }  // namespace vorlan::workspaceschema
